The editor benchmark times start-up, load, typing and save on a large file, but it never searches the text. A change that slows searching a big document therefore goes unnoticed. Please add an optional `find` argument, given after the size like `mixed` and `journal`. It should time searches that go through the whole text, downward and upward, with and without matching case, and print one line per search in the usual form. It should complain if a search does not come back as not found. Without `find`, the run should print what it prints today.

The benchmark takes a size and then optional words. The loop over `argv` starts at index 2 and recognises two words, `mixed` and `journal`; any other word is silently ignored. The steps end with the save and its comparison against a plain copy, and then the program returns. Nothing in the usage comment or the options offers a search, although searching is one of the few operations whose cost grows with the size of the whole text.

The document already has the right entry points. `findPlain()` searches downward from a position and `findPlainBackward()` searches upward to one. Both take a case sensitivity and a test for accepting an occurrence, and both return -1 when nothing is found and `nullopt` for a rich text. I can call them on the editor's `model()` directly. Driving the Find dialog instead would mix widget work into the figure, and a failed search there probably ends in a message. What I want to measure is the pass over the text, so I leave the dialog out.

The search text must not occur in the file, otherwise the search stops early and the time depends on where the first match happens to stand. It should not be trivially absent either: a first character that never occurs could let the search skip nearly everything. The generated lines are made of a small fixed set of words, each followed by a space. "lorem" is one of them and "quendal" is not, so "lorem quendal" begins like real text in many places and is never completed. The letters typed earlier in the run are all "x", so they cannot create a match.

One direction and one case setting would not be enough, because a downward and an upward search are separate functions and ignoring case probably takes a different comparison path. I use a small table of four searches: down and up, each with `Qt::CaseSensitive` and `Qt::CaseInsensitive`. Downward searches start at 0 and upward ones at `document.length()`, so each covers the whole text. The length is read once before the loop, which keeps it out of the timed part. The acceptance test always says yes, so it does not hide an occurrence.

A timing is only worth printing if the search did its job. If the result is `nullopt`, the text was not searched as plain text at all; if it is a position, the search stopped before going through everything. In both cases I print an extra line under the timing. I keep the exit code at 0, since this program is run by hand and a failed `cp` is likewise handled elsewhere in it with a printed line only.

The searches belong after the save, at the very end. `report()` prints the peak resident memory, which can only grow, so searches placed earlier could raise the peak shown for later steps and might warm or disturb memory the save uses. At the end they leave every earlier line comparable with a run without `find`. They also then run on the text as edited, with the typed letters in it, which is the state a user searches in. Making them a separate option rather than a fixed step keeps the default output as it is.

With the arguments `100 find`, the present program ignores the second word, prints "file: 100 MB, word wrap on" and finishes at the save / floor ratio. With the new lines the heading becomes "file: 100 MB, word wrap on, searches on", and four timing lines follow the ratio, beginning with "find down, match case". With `100 mixed`, `find` stays false, the added `%s` receives an empty string, and the heading is still "file: 100 MB, word wrap on, mixed line breaks".

One existing quirk stays: the first argument is always the size, so `find` on its own converts to 0 megabytes and is not seen as an option, exactly as happens with `mixed`. The usage comment shows the order, so it has to list the new word and explain it. There is no unit test to extend here; the check worth making by hand is that a run with `find` prints four search lines and no complaint, and that it works together with `mixed` and `journal`.

@@ -1,11 +1,14 @@
 // Times the editor on a large plain-text file: start-up, load, the caret
 // panel at the end, typing at the end, and save. Run by hand:
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_editor [megabytes] [mixed] [journal]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_editor [megabytes] [mixed] [journal] [find]
 //
 // With `journal` the window keeps the journal of unsaved edits (in the
 // temporary folder): the first key makes it, later keys append to it, and
 // a second round of keys is typed after it was written in the background.
+//
+// With `find` the whole text is searched after the save, downward and
+// upward, with and without matching case, for a text it does not hold.
 //
 // Prints one line per step with milliseconds and the peak resident memory.
 
@@ -88,6 +91,37 @@
     return out;
 }
 
+// Times searches for a text the document does not hold, so that each one
+// goes through the whole document.
+void reportSearches(const Document &document)
+{
+    // Begins like the generated text, so that there are many places to
+    // check, but never goes on like it.
+    const QString absent = QStringLiteral("lorem quendal");
+    const auto accept = [](const TextOccurrence &) { return true; };
+    struct Search {
+        const char *step;
+        bool up;
+        Qt::CaseSensitivity cs;
+    };
+    const Search searches[] = {
+        {"find down, match case", false, Qt::CaseSensitive},
+        {"find down, any case", false, Qt::CaseInsensitive},
+        {"find up, match case", true, Qt::CaseSensitive},
+        {"find up, any case", true, Qt::CaseInsensitive},
+    };
+    const qint64 end = document.length();
+    for (const Search &search : searches) {
+        QElapsedTimer t;
+        t.start();
+        const std::optional<qint64> found = search.up ? document.findPlainBackward(end, absent, search.cs, accept)
+                                                      : document.findPlain(0, absent, search.cs, accept);
+        report(search.step, t.nsecsElapsed() / 1e6);
+        if (!found || *found != -1)
+            std::printf("  search failed: the whole text was not searched\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,9 +130,11 @@
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     bool mixedBreaks = false;
     bool journal = false;
+    bool find = false;
     for (int i = 2; i < argc; ++i) {
         mixedBreaks = mixedBreaks || QByteArray(argv[i]) == "mixed";
         journal = journal || QByteArray(argv[i]) == "journal";
+        find = find || QByteArray(argv[i]) == "find";
     }
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("big.txt"));
@@ -110,8 +146,8 @@
     // On the disk before anything is timed, so that its writing does not
     // slow the save down.
     ::sync();
-    std::printf("file: %lld MB, word wrap on%s%s\n", megabytes, mixedBreaks ? ", mixed line breaks" : "",
-                journal ? ", journal of edits on" : "");
+    std::printf("file: %lld MB, word wrap on%s%s%s\n", megabytes, mixedBreaks ? ", mixed line breaks" : "",
+                journal ? ", journal of edits on" : "", find ? ", searches on" : "");
 
     SilentPrompts prompts;
     Environment env;
@@ -221,5 +257,9 @@
     report("save", saveMs);
     report("  floor: cp, then sync", floorMs);
     std::printf("  save / floor: %.2f\n", saveMs / floorMs);
+    // Last, so that the steps before it, and their peak memory, are the same
+    // with and without it.
+    if (find)
+        reportSearches(Seam::Memo1(form)->model());
     return 0;
 }
